A held gap or idle stretch that the person chooses to book can land in the history on the wrong day. The start is worked out only when the question is answered, and it is moved back by one day at most. A laptop that sleeps from Friday evening to Monday morning gets a period starting on Sunday, and a question left open overnight gets one dated today. The booked period should start on the day the stretch really began, however many days it lasted and however late the answer comes. Totals, questions and notices should stay as they are.

When a gap or an idle stretch is held, HoldTime stores a HeldTime with two clock readings, fromWall and toWall, and asks the person about it. If the answer is to book, AnswerHeldTime books held.seconds through BookTime and then adds a period with AddSession. The start of that period comes from LocalTimeOfReading(held.fromWall), with addDays(-1) applied when fromWall is greater than toWall. The number of seconds is right, but the date is a guess made at the moment of the answer.

The first weakness is that two readings of seconds since midnight cannot say how many midnights lie between them. The test fromWall > toWall recognises one midnight and no more. It also misses a stretch that ends later in the day than it began, because then fromWall is the smaller reading although whole days have passed.

The second weakness is the reference day. LocalTimeOfReading takes the day as a second parameter that defaults to the current date, and AnswerHeldTime leaves it at the default. The question does not block the window and its answer can come much later, as the comment in HoldTime says. So the day used is the day of the answer, not the day on which the time was held.

Take a laptop that sleeps from Friday 17:02:00 to Monday 09:14:00. The readings are 61320 and 33240, and the held seconds are 231120. Under the present lines 61320 is greater than 33240, so an answer on Monday moves the start back one day and the period begins on Sunday at 17:02. The new calculation takes 231120 minus (33240 minus 61320), which is 259200, and divides it by 86400. That gives 3 days, so the period begins on Friday at 17:02.

Now take a gap from 17:30 to 18:00 on a Monday, where the question is answered on Tuesday morning. The readings are 63000 and 64800, with 1800 seconds held. Today the start becomes Tuesday at 17:30, which is still in the future when the person presses the button. With the day fixed when the time is held, the calculation gives 1800 minus 1800, so no midnight is counted and the start stays on Monday at 17:30.

The missing information is already at hand when a stretch is held. The elapsed seconds come from the monotonic clock, so comparing them with the difference of the two readings gives the number of days that the readings hide. I round that quotient to the nearest whole number, because a daylight-saving switch shifts the difference by an hour and must not change the count. This goes into a small function, MidnightsWithin.

For a gap, the elapsed time is simply held.seconds. For an idle stretch that is not always so, because a gap inside the stretch is held on its own and probably does not count towards idle_.held. HoldTime therefore also looks at ticks_.reference minus idle_.from, the whole seconds from the start of the stretch to the last tick, and takes the larger of the two. EndIdleStretch resets idle_ only after it has called HoldTime, so idle_.from is still valid there, and I state that dependency in a comment.

I keep the present rule as a lower bound: when fromWall is greater than toWall, at least one midnight is counted. An idle stretch may be noticed only after a long gap, and then idle_.from may be later than the moment that fromWall names. In that case the elapsed seconds would be too few, and without the lower bound a stretch that today lands correctly on the previous day could move to the current one. The price is that a clock set back during a short stretch still counts as a midnight, exactly as it does now.

The date then has to survive until the answer. Extending HeldTime or the parameters of AnswerHeldTime would mean changing declarations that live in headers, and this can stay inside the implementation. Instead, the entry kept in held_ gets dated readings, which count seconds from the midnight that began Julian day 0. The question is composed first, from the plain readings that HeldTimeQuestion expects, so its text does not change.

I also considered letting the callback passed to Ask capture the date. AnswerHeldTime receives only an id and a button, so the callback would have to patch the stored entry just before passing the answer on. Dating the entry once, when it is stored, is simpler and does not depend on when the answer arrives.

StartOfHeldTime splits a dated reading back into a day and a time of day. I use std::fmod for this because its result is exact, while a rounded division could name the wrong day in the last moments before midnight. A dated reading is around 2.1e11, where a double still resolves to a few hundred-thousandths of a second, which is ample for a start stored to the second. LocalTimeOfReading then receives both the time of day and the day, so the UTC offset should also belong to the right date.

Since this reworks how held times are made, stored and answered, I tidy the same path on the way. Both callers of HoldTime fill a HeldTime by position, with a placeholder 0 for the id and the node's name looked up by hand. HeldOn builds it from the values that differ. TakeHeldTime finds an entry by its id and removes it in one step, which keeps the rule that an answer can book a time once at most. TellNodeGone carries the notice about a deleted node with the same wording.

The rest of AnswerHeldTime keeps its order. An unknown id does nothing, the stop button still stops a running timer first, and any button other than 0 discards. A null node leads to the notice, and a booking that BookTime refuses adds no period. PeriodStarted, PeriodsChanged and Changed are still emitted in that order after the period is added.

Tests should pin down the start of the stored period. One case needs a gap of several days whose end is earlier in the day than its beginning, and another needs an end later in the day, for example Saturday 09:00 to Monday 10:00, which must give Saturday. The ordinary overnight gap must still give the previous day, and a short gap within one day must give that day. An answer on a later date is harder to script because the date comes from QDate::currentDate, so that case probably needs a controlled system date.

@@ -1,10 +1,12 @@
 // Starting, stopping and switching the timer, and booking the elapsed seconds.
 #include "tracking/timing_run.h"
 
+#include <QDate>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "model/project_document.h"
@@ -46,6 +48,74 @@
         looks.push_back({above, above->caption(), above->image()});
     }
     return looks;
+}
+
+// ---- Held times ----
+
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// A time to hold on the node, its readings as the clock gave them (seconds since midnight).
+HeldTime HeldOn(TreeNode* node, HeldTime::Kind kind, double seconds, double fromWall,
+                double toWall) {
+    HeldTime held;
+    held.kind = kind;
+    held.node = node;
+    held.name = NodeString(node, "@name");
+    held.seconds = seconds;
+    held.fromWall = fromWall;
+    held.toWall = toWall;
+    return held;
+}
+
+// How many midnights passed between two clock readings `elapsed` seconds apart. The readings
+// alone show one at most; the days they hide are what the elapsed time has beyond their
+// difference. Rounded, so that a daylight-saving switch in between does not count.
+int MidnightsWithin(double elapsed, double fromWall, double toWall) {
+    const double hidden = elapsed - (toWall - fromWall);
+    const int days = static_cast<int>(std::lround(hidden / kSecondsPerDay));
+    // An idle stretch noticed only after a gap may know less than its whole length: a reading
+    // that went back still means one midnight at least.
+    return std::max(days, fromWall > toWall ? 1 : 0);
+}
+
+// A clock reading on `day` as seconds since the midnight that began Julian day 0: it names
+// its day by itself, whenever it is looked at.
+double DatedReading(double wall, QDate day) {
+    return static_cast<double>(day.toJulianDay()) * kSecondsPerDay + wall;
+}
+
+// The held time with dated readings, as it waits for its answer. It ended `today` and
+// lasted `elapsed` seconds from its first reading to its last.
+HeldTime Dated(HeldTime held, double elapsed, QDate today) {
+    const QDate began = today.addDays(-MidnightsWithin(elapsed, held.fromWall, held.toWall));
+    held.fromWall = DatedReading(held.fromWall, began);
+    held.toWall = DatedReading(held.toWall, today);
+    return held;
+}
+
+// When a held time with dated readings began.
+QDateTime StartOfHeldTime(const HeldTime& held) {
+    const double wall = std::fmod(held.fromWall, kSecondsPerDay);  // exact, unlike a quotient
+    const double day = (held.fromWall - wall) / kSecondsPerDay;
+    return LocalTimeOfReading(wall, QDate::fromJulianDay(static_cast<qint64>(day)));
+}
+
+// Takes the time with this id out of those waiting; none when it was answered already.
+std::optional<HeldTime> TakeHeldTime(std::vector<HeldTime>& waiting, int id) {
+    const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                    [id](const HeldTime& held) { return held.id == id; });
+    if (found == waiting.end()) {
+        return std::nullopt;
+    }
+    const HeldTime held = *found;
+    waiting.erase(found);
+    return held;
+}
+
+void TellNodeGone(ProjectTree& tree, const HeldTime& held) {
+    const QString time = QString::fromStdString(Module1::FormatTime(held.seconds, true));
+    tree.Tell(
+        QStringLiteral("%1 not booked: '%2' was deleted meanwhile.").arg(time, held.name));
 }
 
 }  // namespace
@@ -226,8 +296,7 @@
         emit OpenPeriodChanged(timed->element, Sessions.OpenStart(), static_cast<int64_t>(booked));
     }
     if (plan.held > 0) {
-        HoldTime({0, HeldTime::Kind::Gap, timed, NodeString(timed, "@name"), plan.held, wallBefore,
-                  wallNow});
+        HoldTime(HeldOn(timed, HeldTime::Kind::Gap, plan.held, wallBefore, wallNow));
     }
     if (idle.ended) {
         bookedSince_ = ticks_.reference - idle.book;
@@ -268,53 +337,56 @@
         return;
     }
     if (idle_.held > 0 && timing_.TimedNode != nullptr) {
-        HoldTime({0, HeldTime::Kind::Idle, timing_.TimedNode,
-                  NodeString(timing_.TimedNode, "@name"), idle_.held, idle_.fromWall, step.toWall});
-    }
+        HoldTime(HeldOn(timing_.TimedNode, HeldTime::Kind::Idle, idle_.held, idle_.fromWall,
+                        step.toWall));
+    }
+    // Only now: HoldTime reads from the watch when the stretch began.
     idle_ = IdleWatch();
 }
 
 void TimingRun::HoldTime(HeldTime held) {
     held.id = nextHeldId_++;
     const int id = held.id;
-    held_.push_back(held);
+    // The question speaks of times of day, so it is put together from the plain readings.
+    const QString question = HeldTimeQuestion(held);
+    double elapsed = held.seconds;
+    if (held.kind == HeldTime::Kind::Idle) {
+        // A gap within the stretch is held on its own, but its days passed all the same.
+        elapsed = std::max(elapsed, ticks_.reference - idle_.from);
+    }
+    // What waits is dated now: the answer may come on another day.
+    held_.push_back(Dated(held, elapsed, QDate::currentDate()));
     // The window may be long gone from the screen; the answer finds the time by its id, so
     // an answer that comes late, or twice, can book it once at most.
-    platform_.questions->Ask(HeldTimeQuestion(held), HeldTimeButtons(held.kind), kDiscardButton,
+    platform_.questions->Ask(question, HeldTimeButtons(held.kind), kDiscardButton,
                              [this, id](int button) { AnswerHeldTime(id, button); });
 }
 
 void TimingRun::AnswerHeldTime(int id, int button) {
-    const auto found =
-        std::find_if(held_.begin(), held_.end(), [id](const HeldTime& h) { return h.id == id; });
-    if (found == held_.end()) {
-        return;
-    }
-    const HeldTime held = *found;
-    held_.erase(found);
+    const std::optional<HeldTime> held = TakeHeldTime(held_, id);
+    if (!held) {
+        return;
+    }
     if (button == kDiscardAndStopButton && timing_.TimerRunning) {
         StopTimer();
     }
     if (button != 0) {
         return;  // discarded
     }
-    if (held.node == nullptr) {
-        tree_.Tell(
-            QStringLiteral("%1 not booked: '%2' was deleted meanwhile.")
-                .arg(QString::fromStdString(Module1::FormatTime(held.seconds, true)), held.name));
-        return;
-    }
-    if (BookTime(tree_, held.node, held.seconds, QStringLiteral("Nothing booked"))) {
-        // A period of its own, at the time it was held: the timer's run went on without it.
-        QDateTime start = LocalTimeOfReading(held.fromWall);
-        if (held.fromWall > held.toWall) {
-            start = start.addDays(-1);  // it began before midnight
-        }
-        AddSession(held.node->element, SessionStartText(start), int64_t(held.seconds));
-        emit PeriodStarted(held.node);  // kept for recovery even when the project was modified
-        emit PeriodsChanged();
-        emit Changed();
-    }
+    if (held->node == nullptr) {
+        TellNodeGone(tree_, *held);
+        return;
+    }
+    if (!BookTime(tree_, held->node, held->seconds, QStringLiteral("Nothing booked"))) {
+        return;
+    }
+    // A period of its own, on the day and at the time it began: the timer's run went on
+    // without it.
+    const QString start = SessionStartText(StartOfHeldTime(*held));
+    AddSession(held->node->element, start, int64_t(held->seconds));
+    emit PeriodStarted(held->node);  // kept for recovery even when the project was modified
+    emit PeriodsChanged();
+    emit Changed();
 }
 
 void TimingRun::CarryHeldTimes(TreeNode* from, TreeNode* to) {
